Scene events, such as a button's click, reach UI components through operations registered by name. CanvasGroup and most controls offer none for the states a scene most often needs to change: a button cannot be disabled, nor can a group be faded or made to let clicks through. An Image cannot be given another sprite. Please offer SetInteractable on Selectable and the controls built on it, SetAlpha (kept within 0..1), SetInteractable and SetBlocksRaycasts on CanvasGroup, and SetSprite and SetPreserveAspect on Image. Fields already registered must keep their names and order, so existing scenes load as before.

The registry gives a scene two ways into a component. Fields are read when the scene file is decoded, and operations are called later by name, for example from a button click or another event with an optional argument. A state that is registered only as a field can therefore be chosen when the scene is written, but an event has no name by which to change it afterwards.

That is the position of several UI states now. CanvasGroup registers alpha, interactable, blocksRaycasts and ignoreParentGroups as fields, and its chain has no operation. Selectable and Button have fields and no operation either. Image registers sprite as a field, and the comment above it mentions an operation only for the fill amount. Disabling a button from a scene therefore needs a small game component written just for that purpose.

The obvious tool is op() on the builder, but it takes a pointer to a member function, and these are plain data members. Giving each class a setter would mean changing several headers for methods with a single assignment in them. The builder does expose its ComponentType through type(), and operations is a public list of that type, so an operation that writes a field can be built right where the types are registered.

I put that into one local template, addSetter. It takes the builder, the operation's name and a pointer to the data member. The argument kind comes from detail::argKindFor and the value from detail::argFrom, which are the same helpers op() uses for a method's parameter. A bool field therefore yields an operation with a Bool argument and a std::string field one with a Text argument, and a field of a type no operation can carry fails to compile instead of failing in a running scene.

The member pointer has its own class parameter B beside the component type C. This matters because a pointer written as &Button::interactable has a type that names the class declaring the member, probably Selectable, and not Button. Deducing B separately and asserting that it is a base of C accepts both forms, just as field() and op() do in the builder.

Most values can be stored as they arrive, but alpha deserves care. The comment on CanvasGroup says that alphas multiply down the tree, so a value above 1 on an inner group would partly cancel the fade of an outer one. Image::setFillAmount already keeps its amount within 0..1, and I want SetAlpha to follow that precedent. addSetter therefore takes an optional function that turns the argument into the stored value, with std::identity as the default, and SetAlpha passes a std::clamp.

Take an outer group at 0.5 and an inner one that an event sets to 1.5. Today the inner chain registers no operation called SetAlpha, so the event has nothing to call and the inner alpha stays at whatever the scene file gave it. With the new registration the stored alpha is 1, and a graphic under both groups is drawn at 0.5. Without the clamp it would be drawn at 0.75. An argument of -0.2 is stored as 0, and 0.25 is stored as 0.25.

The clamp applies to the operation only. The alpha field keeps its plain registration, so a scene file that holds an unusual number still loads exactly that number. Changing how existing data is read would be a separate decision with its own risk, and nothing in this need calls for it.

For the controls I considered writing the new operation next to the interactable field in each of the seven registrations. That would double a repetition the present comment already warns about, where every new control has to remember the same line. The builder already has inherits(), which copies the fields and operations registered for a base type. If Selectable registers the field and SetInteractable once, Button, HoldButton, Toggle, Slider, Dropdown and InputField can take both from it.

This depends on order, because inherits() copies what the base entry holds at that moment. Selectable is registered immediately before Button, ahead of the other controls, so the entry is complete by the time each of them reads it. I want the comment there to state this requirement, since someone who moves Selectable further down would otherwise get controls without an interactable field and no compile error to point at it.

Field order also survives. In every one of these chains interactable is the first field today, and inherits() comes first in the new chains, so the copied field lands in the same place. Its name is the same too, because it comes from HW_MEMBER on the same member. A Button still lists interactable and then onClick. Where a control has operations of its own, SetInteractable comes before them in the list, which makes no difference to a lookup by name.

A concrete case is a click event that names the component Button, the operation SetInteractable and the argument false. At present the Button entry has two fields and no operation, so the name cannot be resolved. Afterwards the entry holds SetInteractable with a Bool argument, and the call stores false in that button's interactable. A toggle's onValueChanged carries a bool, so it should also be able to drive SetInteractable or SetBlocksRaycasts directly, though how events hand on their own value still has to be checked.

A direct write has limits, and I want the helper's comment to say so. It raises no event and refreshes nothing. That suits alpha, interactable and a sprite name, which are probably read when the UI is drawn or clicked. It would be wrong for Slider::value, where SetValue clamps and raises onValueChanged, so values of that sort stay with their methods. What a HoldButton does when interactable turns false in the middle of a press still has to be checked, but game code that writes the field directly meets the same situation.

A test should look up each new operation by name, check its argument kind and call it on a live component. For SetAlpha it should cover one value inside the range and one beyond each end. For the controls it should check that each of the six finds SetInteractable, that calling it changes that instance alone, and that interactable is still the first field. For Image, SetSprite with a name and then with an empty text should leave exactly those strings in sprite, and SetPreserveAspect should flip its flag.

@@ -4,9 +4,18 @@
  * enumerators, then the types, each with a chain of fields and, for some, operations. The
  * enumeration strings are written out apart from the C++ identifiers, so renaming an enumerator
  * leaves its registered name unchanged. A new enumerator or member gets no entry until it is added
- * to its list here.
+ * to its list here. A scene file sets fields when it is loaded, but a scene event can only call
+ * operations, so a state that events should change needs an operation besides its field: op() where
+ * the class has a method for it, addSetter() where a plain write is enough.
  */
 #include "platform/ui/UiTypes.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "platform/core/Reflection.h"
 #include "platform/ui/Button.h"
@@ -24,6 +33,29 @@
 #include "platform/ui/ToggleGroup.h"
 
 namespace hw {
+
+namespace {
+
+// Adds an operation that writes one field of the component, for fields that have no method to set
+// them. `prepare` turns the argument into the value that is stored; by default the two are the
+// same. Nothing else happens on a write, so a field whose change must be announced or shown, such
+// as Slider::value, needs a method registered with op() instead. The field has to be of a type
+// that an operation can take, which argKindFor checks at compile time.
+template <typename C, typename B, typename V, typename Prepare = std::identity>
+void addSetter(ComponentTypeBuilder<C>& builder, std::string_view name, V B::*member,
+               Prepare prepare = {}) {
+    // B is the class that declares the member, which may be a base of the registered type.
+    static_assert(std::is_base_of_v<B, C>);
+    Operation o;
+    o.name = std::string(name);
+    o.arg = detail::argKindFor<V>();
+    o.call = [member, prepare](Component& c, const OpArg& arg) {
+        static_cast<C&>(c).*member = prepare(detail::argFrom<V>(arg));
+    };
+    builder.type().operations.push_back(std::move(o));
+}
+
+}  // namespace
 
 void registerUiTypes() {
     // The flag is set before the first registration, so a second call returns at once, even one
@@ -111,8 +143,13 @@
     // Group settings act on everything below the group. Alphas multiply down the tree, so a
     // graphic under two groups of 0.5 is drawn at 0.25. blocksRaycasts set to false lets clicks
     // through, while interactable set to false stops the controls from reacting.
-    r.component<CanvasGroup>("CanvasGroup")
-        .field(HW_MEMBER(CanvasGroup::alpha))
+    // SetAlpha keeps its value within 0..1, because an alpha above 1 would partly cancel the fade
+    // of a group further up. The alpha field itself takes what the scene file says.
+    auto group = r.component<CanvasGroup>("CanvasGroup");
+    addSetter(group, "SetAlpha", &CanvasGroup::alpha, [](float a) { return std::clamp(a, 0.f, 1.f); });
+    addSetter(group, "SetInteractable", &CanvasGroup::interactable);
+    addSetter(group, "SetBlocksRaycasts", &CanvasGroup::blocksRaycasts);
+    group.field(HW_MEMBER(CanvasGroup::alpha))
         .field(HW_MEMBER(CanvasGroup::interactable))
         .field(HW_MEMBER(CanvasGroup::blocksRaycasts))
         .field(HW_MEMBER(CanvasGroup::ignoreParentGroups));
@@ -131,8 +168,12 @@
         .op("SetText", &Text::setText);
     // The fill amount is offered twice, as a field and as an operation that runs setFillAmount.
     // fillMethod has its value names registered above; fillOrigin has no enumeration here.
-    r.component<Image>("Image")
-        .field(HW_MEMBER(Image::sprite))
+    // SetSprite takes a sprite name as the sprite field does, and an empty one leaves a plain
+    // rectangle of the colour. SetPreserveAspect goes with it, for a new sprite of another shape.
+    auto image = r.component<Image>("Image");
+    addSetter(image, "SetSprite", &Image::sprite);
+    addSetter(image, "SetPreserveAspect", &Image::preserveAspect);
+    image.field(HW_MEMBER(Image::sprite))
         .field(HW_MEMBER(Image::color))
         .field(HW_MEMBER(Image::type))
         .field(HW_MEMBER(Image::fillMethod))
@@ -150,19 +191,23 @@
         .field(HW_MEMBER(RawImage::color))
         .field(HW_MEMBER(RawImage::uvRect))
         .field(HW_MEMBER(RawImage::raycastTarget));
-    // Button, HoldButton, Toggle, Slider, Dropdown and InputField repeat interactable in their own
-    // chains and do not lean on this entry. A new control needs the same line.
-    r.component<Selectable>("Selectable").field(HW_MEMBER(Selectable::interactable));
-    r.component<Button>("Button").field(HW_MEMBER(Button::interactable)).field(HW_MEMBER(Button::onClick));
+    // Button, HoldButton, Toggle, Slider, Dropdown and InputField take interactable and
+    // SetInteractable from this entry through inherits(). That copies what the entry holds at the
+    // time of the call, so Selectable has to be complete before the first control is registered.
+    // A new control should start its chain the same way.
+    auto selectable = r.component<Selectable>("Selectable");
+    selectable.field(HW_MEMBER(Selectable::interactable));
+    addSetter(selectable, "SetInteractable", &Selectable::interactable);
+    r.component<Button>("Button").inherits<Selectable>().field(HW_MEMBER(Button::onClick));
     // A hold has two events, one for each end of the press, where Button has the single onClick.
     r.component<HoldButton>("HoldButton")
-        .field(HW_MEMBER(HoldButton::interactable))
+        .inherits<Selectable>()
         .field(HW_MEMBER(HoldButton::onPress))
         .field(HW_MEMBER(HoldButton::onRelease));
     // Membership of a group is registered on the toggle's side, through its group field; the
     // ToggleGroup entry lists no toggles. SetIsOn is the operation that goes with the isOn field.
     r.component<Toggle>("Toggle")
-        .field(HW_MEMBER(Toggle::interactable))
+        .inherits<Selectable>()
         .field(HW_MEMBER(Toggle::isOn))
         .field(HW_MEMBER(Toggle::group))
         .field(HW_MEMBER(Toggle::graphic))
@@ -172,7 +217,7 @@
         .field(HW_MEMBER(ToggleGroup::allowSwitchOff))
         .op(HW_MEMBER(ToggleGroup::SetAllTogglesOff));
     r.component<Slider>("Slider")
-        .field(HW_MEMBER(Slider::interactable))
+        .inherits<Selectable>()
         .field(HW_MEMBER(Slider::value))
         .field(HW_MEMBER(Slider::minValue))
         .field(HW_MEMBER(Slider::maxValue))
@@ -182,7 +227,7 @@
         .field(HW_MEMBER(Slider::onValueChanged))
         .op(HW_MEMBER(Slider::SetValue));
     r.component<Dropdown>("Dropdown")
-        .field(HW_MEMBER(Dropdown::interactable))
+        .inherits<Selectable>()
         .field(HW_MEMBER(Dropdown::options))
         .field(HW_MEMBER(Dropdown::value))
         .field(HW_MEMBER(Dropdown::captionText))
@@ -192,7 +237,7 @@
     // contentType takes the InputContentType names above; KeyboardType, which keyboard requests
     // carry, is a different enumeration and is not registered here.
     r.component<InputField>("InputField")
-        .field(HW_MEMBER(InputField::interactable))
+        .inherits<Selectable>()
         .field(HW_MEMBER(InputField::text))
         .field(HW_MEMBER(InputField::contentType))
         .field(HW_MEMBER(InputField::characterLimit))
